Amounts typed with Arabic-Indic or Persian digits, such as "٥٠" or "١٢٫٥", count as zero in the journal entry editor, although Arabic is the default interface language. Read them as the numbers they show, including the Arabic decimal separator, so that entries typed this way can balance.

amountOf hands the typed text straight to NumberText::parseReal and turns a missing value into 0.0. parseReal is meant for texts from the back end and from exported files, and it promises decimal notation only, so it probably recognises just the digits 0 to 9 and "." as the separator. The interface is Arabic by default, so a keyboard that produces "٥٠" is an ordinary case here. The user sees an amount in the field while the form counts nothing for it, and no error points to the cause.

I convert the text inside amountOf, through a small helper next to translate, and leave parseReal alone. Other readers may rely on parseReal being strict about wire texts, whereas amountOf is specifically about what a person types. Parsing with the interface's QLocale would be the other route, but it ties the result to the chosen language and brings in grouping rules. Someone using the English interface may still type Arabic digits, and the reverse is just as likely. QChar::isDigit and digitValue cover both the Arabic-Indic and the Persian forms without a table of ranges.

Under the present line, "٥٠" most likely finds no number and gives 0.0; with the conversion parseReal receives "50" and the result is 50.0. Likewise "١٢٫٥" becomes "12.5" and gives 12.5. A plain "100" maps each digit to itself, so parseReal gets the same text as before. Empty text stays empty and still ends at value_or(0.0).

I leave the Arabic thousands separator unconverted: parseReal refuses grouping, and dropping the separator for one script only would be inconsistent. The helper works on a copy, so the caller's text is untouched. A test should pin down "٥٠", "۵۰", "١٢٫٥", a mixed "1٢", plain "100" and the empty text. It still has to be checked that the page's amount fields have no validator that blocks these characters before they arrive.

@@ -33,6 +33,21 @@
 // line id, as the tail of a new entry number and as the last resort for a record id.
 QString nowMilliseconds() {
     return QString::number(QDateTime::currentMSecsSinceEpoch());
+}
+
+// A typed amount with the digits of any script as 0 to 9 and the Arabic decimal separator as ".",
+// the only forms NumberText reads: "١٢٫٥" becomes "12.5". Everything else stays, so a text with
+// grouping is still unreadable.
+QString withPlainDigits(const QString &text) {
+    constexpr char16_t kArabicDecimalSeparator = 0x066B;
+    QString plain = text;
+    for (QChar &c : plain) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+        else if (c == QChar(kArabicDecimalSeparator))
+            c = QChar(u'.');
+    }
+    return plain;
 }
 
 QString translate(const char *key) {
@@ -202,7 +217,8 @@
 }
 
 double JournalEntryEditor::amountOf(const QString &text) {
-    return NumberText::parseReal(text).value_or(0.0);
+    // Arabic keyboards type their own digits, whatever the language of the interface.
+    return NumberText::parseReal(withPlainDigits(text)).value_or(0.0);
 }
 
 QString JournalEntryEditor::fieldText(double amount) {
